Opening audio output gives up too early. Within a system, one device is tried with one channel count and one rate, so a multichannel interface that refuses its full width at a high rate fails outright, even if stereo or its own rate would play. If no system's first choice opens, the other ALSA or PulseAudio outputs are never tried, unless a device was strictly required. Open should fall back through these, without displacing any first choice that opens today, and the error should count the further outputs that failed. A device that cannot be queried must not shift which device gets opened.

openSystem makes a single attempt. It lists the devices, settles on one index in outputs, takes the channel count from device.outputs and the rate from chooseRate, and calls openStream and startStream once. Any RtAudioError on the way ends in the outer catch, which reports the message and returns false. open then moves to the next system in order, and when the systems run out it returns the collected text. AudioRequest has onlySystem and onlyDevice to tell hard demands from preferences, yet a preference falls back only when the name matches nothing, not when the matched device refuses to open.

The channel count and the rate are chosen independently of each other, and that is the weakest point. device.outputs is one number for the whole device, while an interface can offer fewer channels at its higher rates. Take a device with 8 outputs that prefers 48000 and lists 192000, and a request for 192000. The present lines compute channels as 8 and rate as 192000, and if the device refuses that pair, the system has failed. With the new lines setupOrder gives 8 channels at 192000, 2 at 192000, 8 at 48000 and 2 at 48000, and the first pair that starts wins.

I put the rate before the width in that order because the rate is something the user may have asked for explicitly, while the width is only what the device claims. The second rate is chooseRate with a wish of 0, which already means no wish, so the rule for a device's own rate stays in one place. If both rates are the same, the loop breaks and the second half is not repeated. A plain stereo device asked for no particular rate therefore still gets exactly one attempt, and no device gets more than four.

The second gap is the other devices. Suppose the command line demands ALSA but no device, and the system has a default output 'A' that refuses to open and a second output 'B' that would play. Today pickable outputs beyond 'A' are never touched, and the user reads "cannot open audio output on ALSA: " followed by the reason for 'A'. Afterwards 'B' is opened, and deviceName() says so, which lets the app show what is really playing.

The obvious place for that loop is inside openSystem, going on to the next entry of outputs after a failure. I decide against it because it would change results that are right today. With ALSA ahead of PulseAudio in the order, a refused ALSA default currently leads on to PulseAudio, which probably plays on the speakers the user hears. A loop inside openSystem could settle on an HDMI output first and play into silence. So open makes two passes: each system first gets its own first choice, and the other outputs are tried only when all of those have failed.

One order does change on purpose. The further channel and rate setups belong to the first pass, so the chosen device at another setup comes before the next system. I think that is right, since the request names a device more firmly than a rate: chooseRate already replaces a wanted rate that the device does not list.

openSystem and its parameters are declared in the header, which I want to leave alone, so the second pass needs a way to point it at a particular device. The request can already say that: a copy with device set to the name and onlyDevice set to true means precisely this output and no other. The cost is that each of these calls lists the devices again. That happens only after every first choice has failed, and a fresh listing also copes with a device that has just vanished.

The second pass must know which output the first pass took, otherwise it repeats it. I therefore move the choice into pickDevice, which keeps the present rules: a named device if the name belongs to this system or is required, then the default, then the first. It returns -1 only when a required name is not found, and openSystem turns that into the same "no output device" text with the same list of names. otherOutputs asks pickDevice the same question and leaves that entry out. Since the second pass goes by name, it also passes over the later of two devices with equal names, which could not be reached that way.

Two cases get no second pass. If the request has onlyDevice and a device name, nothing else will do, so otherOutputs returns an empty list. JACK is the other: its outputs are clients of one server, so trying the next one could send the sound into some other program's inputs, and a refusal there is probably the server's anyway. A system that is not built in has to be skipped too, because otherOutputs would construct an RtAudio for it; the builtIn check guards both passes.

Repeated attempts on one RtAudio object need care. openStream may change the buffer size through its pointer, and I treat the options the same way, so buffer, parameters and options are set up afresh for each setup. If startStream throws, the stream is still open and has to be closed before the next openStream. close already has the right sequence, with stopping and closing tried separately, so I move it into shutDown and use it in both places. In the failure path shutDown runs before channels_, rate_ and buffer_ are cleared, for the same reason as in close: the callback reads them.

For the message, I keep the first failure of a device. It concerns the setup that the request led to, whereas the later ones describe combinations nobody asked for. The trimming of RtAudio's prefix moves unchanged into failureText, because the catch inside the loop and the outer catch both need it. When the second pass fails as well, the system's reason gains a short remark, such as "(2 other outputs failed too)", so the user knows that choosing another output by hand is unlikely to help. The surrounding sentence and the "not built in" reason stay.

While tracing the device number I find a related fault. The present loop stores unsigned(i), the position in found, as the RtAudio id, but listDevices leaves out a device that cannot be queried. If device 1 of 0, 1 and 2 is left out, device 2 sits at position 1, and the stream would be opened with id 1, the very device that could not be queried. Fallbacks over several outputs would make that worse, so listDevices now also hands out the real ids, and openSystem uses foundIds[i]. The parameter defaults to nullptr, so a call that only wants the list needs no change.

The price is time on the main thread when nothing can be opened, since every remaining ALSA or PulseAudio output may now be tried with up to four setups. The app checks for a lost stream regularly and probably reopens from there, so it still has to be checked that a retry with many dead outputs does not make the window sluggish. An open that succeeds at its first attempt does no extra listing and no extra opening.

A test should pin down the order rather than the hardware. It is worth checking that a stereo device at its own rate gives one setup, that the 8-channel example gives its four setups in the order above, and that a required device that fails leads to no other output. With an ALSA configuration that has one refusing and one working output, a request restricted to ALSA should end on the working one. Where PulseAudio opens its first choice, the result should still be PulseAudio, not a second ALSA output.

@@ -17,8 +17,9 @@
 namespace {
 
 // Opens one output stream through RtAudio and keeps watch on whether it still plays. An open
-// request becomes an ordered list of systems, and each is tried in turn until one yields a running
-// stream; the failures are gathered into one error text. The sink is prepared before the stream
+// request becomes an ordered list of systems. Each is tried in turn with the device the request
+// means, and only when none of those plays do the other ALSA and PulseAudio outputs get their
+// turn; the failures are gathered into one error text. The sink is prepared before the stream
 // starts, and from then on the callback hands it every block and counts them. The periodic lost
 // check compares that count with the clock and closes a dead stream, so the caller can open again.
 // Block and underrun counts cross threads as relaxed atomics.
@@ -52,7 +53,20 @@
     }
 }
 
-std::vector<AudioDevice> listDevices(RtAudio& audio) {
+// What went wrong, without the class and function that RtAudio's messages start with:
+// "RtApiAlsa::probeDeviceOpen: some text." becomes "some text". The first colon followed by a
+// space ends the prefix, and closing dots and newlines are dropped.
+std::string failureText(const RtAudioError& failure) {
+    std::string text = failure.getMessage();
+    const size_t colon = text.find(": ");
+    if (text.rfind("RtApi", 0) == 0 && colon != std::string::npos) text = text.substr(colon + 2);
+    while (!text.empty() && (text.back() == '\n' || text.back() == '.')) text.pop_back();
+    return text;
+}
+
+// `ids`, when given, receives the number RtAudio knows each listed device by: a device that cannot
+// be queried is left out, so a place in the list is not that number.
+std::vector<AudioDevice> listDevices(RtAudio& audio, std::vector<unsigned>* ids = nullptr) {
     std::vector<AudioDevice> found;
     const unsigned count = audio.getDeviceCount();
     // The default is asked for only when there is a device at all.
@@ -71,6 +85,7 @@
         device.preferredRate = info.preferredSampleRate;
         device.isDefault = info.isDefaultOutput || i == fallback;
         found.push_back(device);
+        if (ids != nullptr) ids->push_back(i);
     }
     return found;
 }
@@ -85,6 +100,20 @@
     for (size_t i = 0; i < devices.size(); ++i)
         if (lower(devices[i].name).find(folded) != std::string::npos) return int(i);
     return -1;
+}
+
+// The output a request means on a system: the named one, else the default, else the first. -1 when
+// only the named one will do and it is not there.
+int pickDevice(const std::vector<AudioDevice>& outputs, int system, const AudioRequest& request) {
+    // A remembered device belongs to the system it was chosen on.
+    const bool named = !request.device.empty() && (request.onlyDevice || audioSystemIndex(request.system) == system);
+    if (named) {
+        const int found = findDevice(outputs, request.device);
+        if (found >= 0 || request.onlyDevice) return found;
+    }
+    for (size_t i = 0; i < outputs.size(); ++i)
+        if (outputs[i].isDefault) return int(i);
+    return 0;
 }
 
 // The wanted rate wins if the device lists it or lists no rates; 0 means no wish. Next come the
@@ -101,6 +130,26 @@
     return device.rates.empty() ? 48000 : device.rates.back();
 }
 
+// One way to run a device.
+struct StreamSetup {
+    int channels;
+    unsigned rate;
+};
+
+// The setups to try on a device, best first: the wanted rate before the device's own, and at each
+// rate all channels before plain stereo, since a device may offer fewer channels at high rates.
+std::vector<StreamSetup> setupOrder(const AudioDevice& device, unsigned wantedRate) {
+    // Clearing the lowest bit keeps whole stereo pairs: a device with 3 outputs is opened with 2.
+    const int channels = int(std::min<unsigned>(device.outputs, kMaxOutputChannels)) & ~1;
+    std::vector<StreamSetup> order;
+    for (const unsigned rate : {chooseRate(device, wantedRate), chooseRate(device, 0)}) {
+        if (!order.empty() && order.front().rate == rate) break;
+        order.push_back({channels, rate});
+        if (channels > 2) order.push_back({2, rate});
+    }
+    return order;
+}
+
 // Discards what the libraries would print.
 class NullBuffer : public std::streambuf {
 protected:
@@ -111,6 +160,36 @@
 
 void silentAlsa(const char*, int, const char*, int, const char*, ...) {}
 void silentJack(const char*) {}
+
+// Stopping and closing are tried separately, so a failed stop does not skip the close.
+void shutDown(RtAudio& audio) {
+    try {
+        if (audio.isStreamRunning()) audio.stopStream();
+    } catch (const RtAudioError&) {
+    }
+    try {
+        if (audio.isStreamOpen()) audio.closeStream();
+    } catch (const RtAudioError&) {
+    }
+}
+
+// The names of a system's stereo outputs besides the one the request means; none when only the
+// named device will do. JACK has none either: its devices are the clients of one server, and the
+// sound must not end up in some other program.
+std::vector<std::string> otherOutputs(int system, const AudioRequest& request) {
+    if (system == 0 || (request.onlyDevice && !request.device.empty())) return {};
+    std::vector<AudioDevice> outputs;
+    for (const AudioDevice& device : AudioOutput::devices(system))
+        if (device.outputs >= 2) outputs.push_back(device);
+    const int tried = pickDevice(outputs, system, request);
+    std::vector<std::string> names;
+    // A name finds the first device that bears it, so a later one of the same name is passed over.
+    for (int i = 0; i < int(outputs.size()); ++i) {
+        const std::string& name = outputs[size_t(i)].name;
+        if (i != tried && findDevice(outputs, name) == i) names.push_back(name);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -179,13 +258,33 @@
     } else {
         order = compiled;
     }
+    const auto builtIn = [&](int system) {
+        return std::find(compiled.begin(), compiled.end(), system) != compiled.end();
+    };
+    std::vector<std::string> why(order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (!builtIn(order[i])) why[i] = "not built in";
+        else if (openSystem(order[i], request, why[i])) return true;
+    }
+    // The other outputs wait until every system has had its first choice: ALSA could otherwise go
+    // on to an HDMI output while PulseAudio still plays on the speakers.
     std::string reasons;
-    for (const int system : order) {
-        std::string reason;
-        if (std::find(compiled.begin(), compiled.end(), system) == compiled.end()) reason = "not built in";
-        else if (openSystem(system, request, reason)) return true;
+    for (size_t i = 0; i < order.size(); ++i) {
+        int failed = 0;
+        if (builtIn(order[i])) {
+            AudioRequest other = request;
+            other.onlyDevice = true;
+            for (const std::string& name : otherOutputs(order[i], request)) {
+                other.device = name;
+                std::string ignored;
+                if (openSystem(order[i], other, ignored)) return true;
+                ++failed;
+            }
+        }
+        if (failed == 1) why[i] += " (another output failed too)";
+        if (failed > 1) why[i] += " (" + std::to_string(failed) + " other outputs failed too)";
         if (!reasons.empty()) reasons += "; ";
-        reasons += std::string(kAudioSystems[system].title) + ": " + reason;
+        reasons += std::string(kAudioSystems[order[i]].title) + ": " + why[i];
     }
     error = order.size() == 1 ? "cannot open audio output on " + reasons : "no audio output could be opened (" + reasons + ")";
     return false;
@@ -195,97 +294,80 @@
     try {
         auto audio = std::make_unique<RtAudio>(apiOf(system));
         audio->showWarnings(false);
-        const std::vector<AudioDevice> found = listDevices(*audio);
+        std::vector<unsigned> foundIds;
+        const std::vector<AudioDevice> found = listDevices(*audio, &foundIds);
         std::vector<unsigned> ids;
         std::vector<AudioDevice> outputs;
         for (size_t i = 0; i < found.size(); ++i)
             if (found[i].outputs >= 2) {
-                ids.push_back(unsigned(i));
+                ids.push_back(foundIds[i]);
                 outputs.push_back(found[i]);
             }
         if (outputs.empty()) {
             error = found.empty() ? noDeviceReason(system) : "no stereo output device";
             return false;
         }
-        int chosen = -1;
-        // A remembered device belongs to the system it was chosen on.
-        const bool named = !request.device.empty() && (request.onlyDevice || audioSystemIndex(request.system) == system);
-        // The search covers stereo devices only. A name that matches nothing is an error under
-        // onlyDevice; otherwise the default device is taken, or failing that the first.
-        if (named) chosen = findDevice(outputs, request.device);
-        if (named && chosen < 0) {
-            if (request.onlyDevice) {
-                std::string names;
-                for (const AudioDevice& d : outputs) names += (names.empty() ? "'" : ", '") + d.name + "'";
-                error = "no output device '" + request.device + "' (there is " + names + ")";
-                return false;
+        // The search covers stereo devices only.
+        const int chosen = pickDevice(outputs, system, request);
+        if (chosen < 0) {
+            std::string names;
+            for (const AudioDevice& d : outputs) names += (names.empty() ? "'" : ", '") + d.name + "'";
+            error = "no output device '" + request.device + "' (there is " + names + ")";
+            return false;
+        }
+        const AudioDevice& device = outputs[size_t(chosen)];
+        error.clear();
+        for (const StreamSetup& setup : setupOrder(device, request.rate)) {
+            // RtAudio may change the buffer size through the pointer, and the real rate is read
+            // back below, so both can differ from the request. Each try starts from fresh values.
+            unsigned buffer = request.buffer != 0 ? request.buffer : kDefaultBufferFrames;
+            RtAudio::StreamParameters parameters;
+            parameters.deviceId = ids[size_t(chosen)];
+            parameters.nChannels = unsigned(setup.channels);
+            RtAudio::StreamOptions options;
+            options.flags = RTAUDIO_NONINTERLEAVED | RTAUDIO_SCHEDULE_REALTIME;
+            options.streamName = "Quorvanta";
+            try {
+                audio->openStream(&parameters, nullptr, RTAUDIO_FLOAT32, setup.rate, &buffer, &AudioOutput::callback, this, &options);
+                channels_ = setup.channels;  // the callback reads these from the first block on
+                rate_ = audio->getStreamSampleRate();
+                buffer_ = buffer;
+                // The engine is prepared for what the stream really runs at before the first block.
+                sink_.prepare(rate_, channels_, buffer_);
+                // Counters and clocks restart before startStream, while no callback can be counting
+                // yet.
+                blocks_.store(0, std::memory_order_relaxed);
+                underruns_.store(0, std::memory_order_relaxed);
+                lastBlocks_ = windowBlocks_ = 0;
+                lastProgressNanos_ = windowStartNanos_ = monotonicNanos();
+                audio->startStream();
+                // Ownership moves only once the stream has started, so audio_ stays empty when
+                // every setup fails.
+                audio_ = std::move(audio);
+                system_ = system;
+                device_ = device.name;
+                return true;
+            } catch (const RtAudioError& failure) {
+                // The first failure is the one to report: it is about the setup asked for.
+                if (error.empty()) error = failureText(failure);
+                // A throw from startStream leaves the stream open and these set; they are cleared
+                // once it is closed, to match having no stream.
+                shutDown(*audio);
+                channels_ = 0;
+                rate_ = buffer_ = 0;
             }
         }
-        for (size_t i = 0; i < outputs.size() && chosen < 0; ++i)
-            if (outputs[i].isDefault) chosen = int(i);
-        if (chosen < 0) chosen = 0;
-        const AudioDevice& device = outputs[size_t(chosen)];
-        // Clearing the lowest bit keeps whole stereo pairs: a device with 3 outputs is opened with
-        // 2.
-        const int channels = int(std::min<unsigned>(device.outputs, kMaxOutputChannels)) & ~1;
-        unsigned rate = chooseRate(device, request.rate);
-        unsigned buffer = request.buffer != 0 ? request.buffer : kDefaultBufferFrames;
-
-        RtAudio::StreamParameters parameters;
-        parameters.deviceId = ids[size_t(chosen)];
-        parameters.nChannels = unsigned(channels);
-        RtAudio::StreamOptions options;
-        options.flags = RTAUDIO_NONINTERLEAVED | RTAUDIO_SCHEDULE_REALTIME;
-        options.streamName = "Quorvanta";
-        // RtAudio may change the buffer size through the pointer, and the real rate is read back
-        // below, so both can differ from the request.
-        audio->openStream(&parameters, nullptr, RTAUDIO_FLOAT32, rate, &buffer, &AudioOutput::callback, this, &options);
-        rate = audio->getStreamSampleRate();
-        channels_ = channels;  // the callback reads these from the first block on
-        rate_ = rate;
-        buffer_ = buffer;
-        // The engine is prepared for what the stream really runs at before the first block.
-        sink_.prepare(rate, channels, buffer);
-        // Counters and clocks restart before startStream, while no callback can be counting yet.
-        blocks_.store(0, std::memory_order_relaxed);
-        underruns_.store(0, std::memory_order_relaxed);
-        lastBlocks_ = windowBlocks_ = 0;
-        lastProgressNanos_ = windowStartNanos_ = monotonicNanos();
-        audio->startStream();
-        // Ownership moves only once the stream has started; if an earlier call throws, the local
-        // object is destroyed and audio_ stays empty.
-        audio_ = std::move(audio);
-        system_ = system;
-        device_ = device.name;
-        return true;
+        return false;
     } catch (const RtAudioError& failure) {
-        // A throw from startStream comes after these were set, so they are cleared again to match
-        // having no stream.
-        channels_ = 0;
-        rate_ = buffer_ = 0;
-        error = failure.getMessage();
-        // RtAudio's messages start with the class and function that raised them.
-        const size_t colon = error.find(": ");
-        // "RtApiAlsa::probeDeviceOpen: some text." becomes "some text": the first colon followed
-        // by a space ends the prefix, and the loop below drops closing dots and newlines.
-        if (error.rfind("RtApi", 0) == 0 && colon != std::string::npos) error = error.substr(colon + 2);
-        while (!error.empty() && (error.back() == '\n' || error.back() == '.')) error.pop_back();
+        error = failureText(failure);
         return false;
     }
 }
 
 void AudioOutput::close() {
     if (!audio_) return;
-    // Stopping and closing are tried separately, so a failed stop does not skip the close. The
-    // fields are cleared after the stream is gone, since the callback reads them.
-    try {
-        if (audio_->isStreamRunning()) audio_->stopStream();
-    } catch (const RtAudioError&) {
-    }
-    try {
-        if (audio_->isStreamOpen()) audio_->closeStream();
-    } catch (const RtAudioError&) {
-    }
+    // The fields are cleared after the stream is gone, since the callback reads them.
+    shutDown(*audio_);
     audio_.reset();
     system_ = -1;
     device_.clear();
